The end-to-end attachment tests check stored data by row count alone. A table that lost a committed row and kept a rolled back one would still pass. They also cover managed batches only when the batch succeeds.

The tests should check which values are in the table after the statement sequence, after reopening, and inside a managed batch. A batch that breaks off at a failing statement, or that contains its own COMMIT, should be shown to add neither an outbox entry nor a row, and to leave the attachment usable. Both engine profiles need this, because the outbox is what gets synchronized.

The helper `count_rows` runs `SELECT count(*) FROM t` and returns one number, and the statement test compares that number with 3 twice, once before the attachment closes and once after it is reopened. The comment above the first comparison promises more than that: it says that rows 1, 2 and 3 were committed and row 4 was rolled back. The number 3 does not prove this sentence, since it says how many rows exist but not which ones.

A concrete wrong state shows the gap. Suppose that the rolled back insert of 4 stayed and the committed insert of 3 was lost, so the table holds 1, 2 and 4. Under the present lines `count_rows` returns 3 and the comparison passes. If the check reads the values in order, it gets 1, 2, 4 where 1, 2, 3 is expected, and it fails with both lists in the message. The same holds after the reopen, where a capture that stored pages wrongly could well produce a table of the right size with wrong contents.

The managed batch has the same weakness on a smaller scale. Its last statement is also a count, and the test expects one row holding 2. If the batch ran its first insert twice and skipped the second, the table would hold 1 and 1, and the count would still be 2. With `SELECT x FROM t ORDER BY x` as the last statement, the result is 1, 1 instead of 1, 2, and the test notices.

The batch path has a second gap, which matters more. The present managed test runs a batch that succeeds and checks that the outbox grows by one entry. Nothing checks the opposite case, where a batch fails and the outbox must stay as it is. An entry for a failed batch would be worse than a missing one, because it would presumably go out with the next synchronization as if it were a committed transaction.

Two of the ways that the declared contract gives for a batch not to commit matter here. When a statement fails, the batch is rolled back and the failure is returned; when a list holds a COMMIT, END or ROLLBACK, it is refused before anything runs. Both deserve a case, because they stop at different points: the first after an insert has already changed the table inside the transaction, the second before the transaction does any work.

One loop can cover both, since the two batches differ only in their second statement. Each starts with `INSERT INTO t VALUES (2)`, followed either by an insert into a table that does not exist or by `COMMIT`. The table already holds a committed 1, so the expected contents after each attempt are exactly 1. This is a stronger check than an empty table, because it also shows that earlier data survives the failed batch.

With an outbox length of `before` at the start of the loop, each of the two batches has to return an error, leave the length at `before`, and leave the values at 1. If the insert of 2 from the first batch leaked, the values would read 1, 2 and the first pass would fail. If the second batch were accepted and its own COMMIT took effect, the length would move to `before + 1`, although the result would still be an error, because the closing COMMIT would find no open transaction. Streaming the second statement into each check tells me which batch is at fault.

I also want to know that the attachment is still usable. After each failed batch the loop asks `attachment_check_local_sync_ready`, which the statement test already uses to tell an open transaction from autocommit. After the loop, a plain batch inserts 2 and has to succeed, bring the outbox to `before + 1`, and leave 1, 2 in the table. A bracket left open, or a rollback-only mark that was never cleared, would probably show up there.

I do not check the kind or message of the two errors. The refusal has a documented text at the SQLite layer, but whether the attachment passes it through unchanged still has to be checked, and the text for a missing table comes from SQLite itself. This test is about the outbox and the table, so `has_value()` being false is enough, and the checks around it carry the weight.

For reading values I replace `count_rows` instead of adding a second helper beside it, because nothing would need the bare count any more. One function, `first_column`, turns a result into a list of integers, and `stored_values` runs the query and uses it. They are separate because the managed batch already holds its rows and only needs the conversion. The `ORDER BY x` matters: without it SQL promises no order, and an ordered comparison would rest on an accident of the scan.

The present helper returns -1 on a failed query so that the caller's comparison cannot pass by mistake. The new one returns an empty list in that case. This is just as safe: `EXPECT_THAT(rows, IsOk())` has recorded the failure already, and every list I compare with has at least one value, so the comparison fails as well. An empty result no longer needs special handling, because the loop over the rows simply does nothing.

Putting the comparison into SQL, for example by counting with a condition on `x`, would keep the helper's return type. It would, however, need a different condition for each expected set of values, and a failure would still print a bare number. `ElementsAre` prints the expected and the actual list, and it comes from the same GoogleMock library that `EXPECT_THAT` belongs to. Since the file now names that matcher directly, it should include the GoogleMock header itself, together with the standard headers for the integer, variant and vector types it uses.

The opening comment needs to follow, because it describes what these tests promise. It should say that a batch which fails or is refused adds no entry and no row, and that rows are compared by value. The existing outbox comparison in the managed test keeps its meaning: three statements in one transaction still add a single entry. The new cases use the same parameterized fixture as the others, so they run under the rollback profile and the WAL profile alike.

@@ -2,11 +2,17 @@
  * Runs SQL through a captured attachment under both engine profiles and checks that a committed
  * write transaction adds exactly one entry to the branch outbox. Single statements go through
  * attachment_execute_captured, where a transaction can span several calls; a batch goes through
- * attachment_managed_transaction. The outbox length is compared with a baseline taken after
- * materialization, because the WAL bootstrap adds commits of its own. The rows must also be
+ * attachment_managed_transaction. A batch that fails or is refused must add no entry and no row.
+ * The outbox length is compared with a baseline taken after materialization, because the WAL
+ * bootstrap adds commits of its own. The rows are compared by value, and they must also be
  * visible to a second attachment after the first has closed.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "attachment_test_fixture.h"
 #include "owner/attachment.h"
@@ -24,13 +30,20 @@
 
 class AttachmentEndToEndTest : public ::testing::TestWithParam<EngineProfile> {};
 
-// Returns -1 when the query fails or does not give one row. count(*) never yields that value, so
-// the caller's comparison fails without indexing an empty result.
-std::int64_t count_rows(CapturedAttachment& attachment) {
-  auto rows = attachment_execute_captured(attachment, "SELECT count(*) FROM t", no_bindings());
+// The integers in the first column of a result, in the order of its rows.
+std::vector<std::int64_t> first_column(const values::SqlRows& result) {
+  std::vector<std::int64_t> column;
+  for (const auto& row : result.rows) column.push_back(std::get<std::int64_t>(row[0].value));
+  return column;
+}
+
+// The values stored in t, in ascending order. A failed query is reported here and gives an empty
+// list, so a caller that expects at least one value fails as well.
+std::vector<std::int64_t> stored_values(CapturedAttachment& attachment) {
+  auto rows = attachment_execute_captured(attachment, "SELECT x FROM t ORDER BY x", no_bindings());
   EXPECT_THAT(rows, IsOk());
-  if (!rows || rows->rows.size() != 1) return -1;
-  return std::get<std::int64_t>(rows->rows[0][0].value);
+  if (!rows) return {};
+  return first_column(*rows);
 }
 
 TEST_P(AttachmentEndToEndTest, StatementsBecomeLocalCommitsAndSurviveReopen) {
@@ -79,7 +92,7 @@
     EXPECT_EQ(AttachmentFixture::outbox_length(attachment), created + 2);
     EXPECT_THAT(attachment_check_local_sync_ready(attachment), IsOk());
     // Rows 1, 2 and 3 were committed; row 4 was rolled back.
-    EXPECT_EQ(count_rows(attachment), 3);
+    EXPECT_THAT(stored_values(attachment), ::testing::ElementsAre(1, 2, 3));
 
     ASSERT_THAT(attachment_close(attachment), IsOk());
     if (wal) {
@@ -94,7 +107,7 @@
   // The database already exists locally, so even the WAL profile has nothing to bootstrap this
   // time.
   EXPECT_EQ(reopened.materialization_commit_count, 0u);
-  EXPECT_EQ(count_rows(reopened), 3);
+  EXPECT_THAT(stored_values(reopened), ::testing::ElementsAre(1, 2, 3));
   ASSERT_THAT(attachment_close(reopened), IsOk());
 }
 
@@ -107,17 +120,47 @@
   std::vector<sqlite::ManagedStatement> statements = {
       {"INSERT INTO t VALUES (1)", no_bindings()},
       {"INSERT INTO t VALUES (2)", no_bindings()},
-      {"SELECT count(*) FROM t", no_bindings()},
+      {"SELECT x FROM t ORDER BY x", no_bindings()},
   };
   auto rows = attachment_managed_transaction(attachment, statements, statements.size(),
                                              sqlite::TransactionMode::Immediate);
   ASSERT_THAT(rows, IsOk());
-  // The inserts return no rows, so the one row comes from the final SELECT, which sees both
+  // The inserts return no rows, so both rows come from the final SELECT, which sees the two
   // inserts inside the same transaction.
-  ASSERT_EQ(rows->rows.size(), 1u);
-  EXPECT_EQ(std::get<std::int64_t>(rows->rows[0][0].value), 2);
+  EXPECT_THAT(first_column(*rows), ::testing::ElementsAre(1, 2));
   // Three statements in one managed transaction add a single entry.
   EXPECT_EQ(AttachmentFixture::outbox_length(attachment), before + 1);
+  ASSERT_THAT(attachment_close(attachment), IsOk());
+}
+
+TEST_P(AttachmentEndToEndTest, FailedManagedTransactionAddsNoLocalCommit) {
+  AttachmentFixture fixture(GetParam());
+  CapturedAttachment attachment = fixture.attachment();
+  for (const char* sql : {"CREATE TABLE t(x INTEGER)", "INSERT INTO t VALUES (1)"})
+    ASSERT_THAT(attachment_execute_captured(attachment, sql, no_bindings()), IsOk()) << sql;
+  const std::size_t before = AttachmentFixture::outbox_length(attachment);
+
+  // The missing table breaks the first batch off after its insert has run. The second batch is
+  // refused before anything runs, because its own COMMIT would end the transaction early.
+  for (const char* second : {"INSERT INTO missing VALUES (3)", "COMMIT"}) {
+    const std::vector<sqlite::ManagedStatement> statements = {
+        {"INSERT INTO t VALUES (2)", no_bindings()},
+        {second, no_bindings()},
+    };
+    auto rows = attachment_managed_transaction(attachment, statements, statements.size(),
+                                               sqlite::TransactionMode::Immediate);
+    EXPECT_FALSE(rows.has_value()) << second;
+    EXPECT_EQ(AttachmentFixture::outbox_length(attachment), before) << second;
+    EXPECT_THAT(attachment_check_local_sync_ready(attachment), IsOk()) << second;
+    EXPECT_THAT(stored_values(attachment), ::testing::ElementsAre(1)) << second;
+  }
+
+  // The attachment stays usable: the next good batch commits as usual.
+  const std::vector<sqlite::ManagedStatement> accepted = {{"INSERT INTO t VALUES (2)", no_bindings()}};
+  ASSERT_THAT(attachment_managed_transaction(attachment, accepted, accepted.size(),
+                                             sqlite::TransactionMode::Immediate), IsOk());
+  EXPECT_EQ(AttachmentFixture::outbox_length(attachment), before + 1);
+  EXPECT_THAT(stored_values(attachment), ::testing::ElementsAre(1, 2));
   ASSERT_THAT(attachment_close(attachment), IsOk());
 }
 
